When the Tracker crashes or stops answering in the middle of a test, the fixture makes the result hard to read. A wait whose condition sends to the Tracker keeps asking after a send has failed, so one crash can fill the log with the same failure. A failed send says neither which request it was nor whether the Tracker still runs. What the Tracker wrote on standard error is lost as soon as another command runs. Such waits should end at the first failed send, and a failing test should show the Tracker's state and output. Passing tests must keep passing.

The fixture talks to a separate process, so the most important failure it has to describe is the loss of that process. At present it describes this badly. `Send` checks the status with `EXPECT_EQ` and prints `strerror(status)`, and that is all a reader learns. The message does not say which request failed, whether the Tracker died or merely hangs, or what it complained about beforehand.

The worst part comes from combining `Send` with `Eventually`. `Eventually` looks at only two things: the condition's result and the deadline. A condition that sends to the Tracker and finds it gone gets a recorded failure and an empty reply, and probably reports that its state is not reached yet. `Eventually` then sleeps 5 ms and calls it again.

Take a test that waits for a pose count of 6 with the default limit of 10000 ms, and suppose the Tracker crashes just before the wait. A send to a dead target probably fails at once, so the loop can run close to 2000 times, and each round records the same failure. The test takes ten seconds to say two thousand times what was certain after the first send.

With the new lines, the first call of the condition raises `failed_sends` from, say, 0 to 1. `Eventually` has stored 0 in `failedBefore`, sees the difference after that call and returns false. There is one failure and no further waiting. A condition that is true still returns true, because the counter is looked at only after `done()` has returned false.

I put the check in `Eventually` itself rather than in a second polling helper for the fixture's own waits. Tests call `Eventually` directly with conditions of their own, and those deserve the same treatment. The signature stays as it is, so those calls compile unchanged. A condition that sends nothing, such as a test waiting for `TrackerRuns()` to become false, leaves the counter alone and is polled to the deadline as before.

This cannot turn a passing test into a failing one. The counter rises only where `Send` also records a failure through `EXPECT_EQ`, so a test in which the early exit happens has failed already. I compare with the value at the start of the wait rather than with zero, because an earlier failed send must not cut short a later wait. `TearDown` depends on this: it must still give the Tracker its 5000 ms to quit after a test with a failed send.

The second gap is the Tracker's own output. `RunTracker` sends standard error to a file, and the existing comment explains that the started Tracker keeps that stream. The file is opened with `O_TRUNC` on every command, so a second command erases whatever the running Tracker wrote earlier. That may be precisely the text that explains a crash.

Truncation also damages what comes afterwards. Suppose the running Tracker has written 40 bytes and a second command empties the file. The Tracker's descriptor still stands at offset 40, so its next line lands there and the file begins with 40 zero bytes, which end up in the text that is read back. The second command meanwhile writes from offset 0, and the two writers can overwrite each other.

Opening with `O_APPEND` removes both problems, since every write goes to the current end. `RunTracker` then has to know where its own part begins, so it takes the file's size before the spawn and reads from there. In the example the start is 40, and `result.errors` holds what was written from byte 40 onwards, without the zero bytes. On the first command the file does not exist, `errors_size` gives 0, and the whole file is read as today.

One file per command would also keep the text, and I considered it. However, a running Tracker that complains while a second command is being served writes into the shared file, and today that text can appear in the second command's `errors`. A test may depend on this, which I would have to check. Appending to the same path keeps that behaviour and leaves a single file in the scratch home.

For the reports I keep one more offset, `unreported_errors`, which marks where the text begins that no failure has shown yet. `SetUp` moves it to the end of the file, so output of earlier tests is not blamed on the current one. `take_unreported_errors` advances it by what it has read, so the same text is not printed twice when several sends fail. The text is cut to its last 4000 bytes, because the end is closest to the failure.

`Send` now names the request by its four-character code and adds the Tracker's state. For a dead Tracker, a failed `B_GET_PROPERTY` reads as sending 'PGET' followed by the status text and "no Tracker is running". For a hanging one, it gives the team and the state letter from `/proc`, which separates a process spinning in `R` from one sleeping in `S`. `has_ended` already parsed that letter, so I move the parsing into `process_state` and let both use it. An unreadable state becomes `?`, which is not `Z`, so `has_ended` answers as before.

Not every failure goes through `Send`. A wrong count or a command that does not return fails elsewhere, and the Tracker's complaints matter there too. `TearDown` therefore shows the remaining text when the test has failed already. It does so before asking for the team, because a crashed Tracker has none and the method returns early. In a test without a failure this branch is skipped, so output on standard error alone fails nothing.

A check of this should pin down three things. After the Tracker is killed, a wait that sends should return false well before its limit with a single send failure. A second command's `errors` should contain no zero bytes while an earlier Tracker is still writing. A test that passes while the Tracker writes to standard error should still pass. The first needs a deliberately failing test, so running it by hand is probably the practical way.

@@ -2,8 +2,9 @@
  * Runs the Tracker as a separate process and drives it from a test through scripting messages. A
  * test launches it on a folder, polls until a window shows that folder, then passes that window's
  * index to the calls that query, select, choose menu items or close. Those calls share one
- * synchronous send, which records a failed delivery as a test failure. The Tracker does its work
- * in its own time, so states are polled against a deadline instead of read once.
+ * synchronous send, which records a failed delivery as a test failure, together with the state of
+ * the Tracker and what it wrote on standard error. The Tracker does its work in its own time, so
+ * states are polled against a deadline instead of read once; a failed send ends the polling early.
  */
 #include "TrackerFixture.h"
 
@@ -31,12 +32,26 @@
 
 namespace tracker_test {
 
+namespace {
+
+// How many sends to the Tracker have failed in this program. It only grows; Eventually compares
+// two readings to notice a failure inside the condition it polls.
+int failed_sends = 0;
+
+} // namespace
+
 // The condition runs at least once, even with a limit of zero, and must bear being called
-// repeatedly. The limit is checked only between calls, so a slow condition can overrun it.
+// repeatedly. The limit is checked only between calls, so a slow condition can overrun it. A send
+// that fails during a call ends the polling: the test has failed by then, and asking a lost Tracker
+// again would only repeat the same failure until the deadline.
 bool Eventually(const std::function<bool()>& done, std::chrono::milliseconds limit)
 {
 	auto deadline = std::chrono::steady_clock::now() + limit;
+	// Not compared with zero: a failure before this wait must not cut it short.
+	int failedBefore = failed_sends;
 	while (!done()) {
+		if (failed_sends != failedBefore)
+			return false;
 		if (std::chrono::steady_clock::now() > deadline)
 			return false;
 		std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -69,26 +84,94 @@
 
 namespace {
 
-// Ended, or a zombie its new parent (init) has not reaped yet.
-bool has_ended(pid_t pid)
-{
-	// Signal 0 delivers nothing and only probes the pid. A zombie still answers it, hence the look
-	// at its state below.
-	if (kill(pid, 0) != 0)
-		return true;
-	std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+// A failure shows at most this many bytes of the error file, the last ones.
+constexpr size_t kShownErrors = 4000;
+
+// Where the part of the error file starts that no failure has shown yet. SetUp moves it to the
+// end, so that a test is not blamed for the output of those before it.
+off_t unreported_errors = 0;
+
+// The state letter the kernel gives the process, such as R (running), S (sleeping) or Z (zombie);
+// '?' when it cannot be read.
+char process_state(pid_t pid)
+{
+	std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
 	std::string line;
-	std::getline(stat, line);
+	std::getline(file, line);
 	// The state letter follows the parenthesised command name, which may itself contain ")". In
 	// "42 (a) b) Z" the last one is at 8, so the state is at 10.
 	size_t close = line.rfind(')');
-	return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z';
+	if (close == std::string::npos || close + 2 >= line.size())
+		return '?';
+	return line[close + 2];
+}
+
+// Ended, or a zombie its new parent (init) has not reaped yet.
+bool has_ended(pid_t pid)
+{
+	// Signal 0 delivers nothing and only probes the pid. A zombie still answers it, hence the look
+	// at its state.
+	return kill(pid, 0) != 0 || process_state(pid) == 'Z';
+}
+
+// Takes the standard error of all Tracker commands of this program and of the Tracker they start.
+std::string errors_path()
+{
+	return testlib::ScratchHome() + "/tracker-command-errors";
+}
+
+// 0 as long as no command has made the file.
+off_t errors_size()
+{
+	struct stat st;
+	return stat(errors_path().c_str(), &st) == 0 ? st.st_size : 0;
+}
+
+std::string errors_since(off_t start)
+{
+	std::ifstream file(errors_path());
+	file.seekg(start);
+	std::stringstream text;
+	text << file.rdbuf();
+	return text.str();
+}
+
+// The text that no failure has shown yet, which counts as shown from now on.
+std::string take_unreported_errors()
+{
+	std::string errors = errors_since(unreported_errors);
+	unreported_errors += off_t(errors.size());
+	// The end is kept, being closest to the failure.
+	if (errors.size() > kShownErrors)
+		errors = "[...]" + errors.substr(errors.size() - kShownErrors);
+	return errors;
+}
+
+// A what-code as it is written in the source: 'PGET' for B_GET_PROPERTY.
+std::string describe_what(uint32 what)
+{
+	std::string code = "'";
+	for (int shift = 24; shift >= 0; shift -= 8) {
+		char letter = char((what >> shift) & 0xff);
+		code += letter >= ' ' && letter <= '~' ? letter : '.';
+	}
+	return code + "'";
+}
+
+// Tells a Tracker that died from one that hangs.
+std::string tracker_state(team_id team)
+{
+	if (team < 0 || has_ended(team))
+		return "no Tracker is running";
+	return "the Tracker still runs as team " + std::to_string(team) + ", in state "
+		+ process_state(team);
 }
 
 } // namespace
 
 void TrackerTest::SetUp()
 {
+	unreported_errors = errors_size();
 	std::string error;
 	if (!testlib::StartXvfb(&error)) {
 		// These macros return from this method only; a derived SetUp has to check for a skip or
@@ -102,6 +185,13 @@
 
 void TrackerTest::TearDown()
 {
+	// Only a test that has failed already gets this further failure. It comes before the look for
+	// the team, as a Tracker that crashed has none.
+	if (HasFailure()) {
+		std::string errors = take_unreported_errors();
+		if (!errors.empty())
+			ADD_FAILURE() << "standard error of the Tracker in this test:\n" << errors;
+	}
 	team_id team = TrackerTeam();
 	if (team < 0)
 		return;
@@ -118,7 +208,9 @@
 	const std::string& cwd)
 {
 	CommandResult result;
-	std::string errorsPath = testlib::ScratchHome() + "/tracker-command-errors";
+	std::string errorsPath = errors_path();
+	// What stands in the file by now belongs to earlier commands.
+	off_t errorsStart = errors_size();
 	std::vector<std::string> argv = {testlib::BuiltProgram("Tracker")};
 	argv.insert(argv.end(), arguments.begin(), arguments.end());
 	std::vector<char*> raw;
@@ -129,9 +221,11 @@
 
 	posix_spawn_file_actions_t actions;
 	posix_spawn_file_actions_init(&actions);
-	// A file, not a pipe: the Tracker the command starts keeps the stream.
+	// A file, not a pipe: the Tracker the command starts keeps the stream. For the same reason it
+	// is appended to: truncating it would lose what a running Tracker wrote, and that Tracker would
+	// go on at its old offset, behind a gap of zero bytes.
 	posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorsPath.c_str(),
-		O_WRONLY | O_CREAT | O_TRUNC, 0600);
+		O_WRONLY | O_CREAT | O_APPEND, 0600);
 	if (!cwd.empty())
 		posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
 	auto started = std::chrono::steady_clock::now();
@@ -155,10 +249,7 @@
 	}
 	// Death by a signal is reported as shells do: SIGKILL (9) gives 137.
 	result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-	std::ifstream file(errorsPath);
-	std::stringstream text;
-	text << file.rdbuf();
-	result.errors = text.str();
+	result.errors = errors_since(errorsStart);
 	return result;
 }
 
@@ -228,7 +319,15 @@
 	BMessenger tracker(kTrackerSignature);
 	// Timeouts are in microseconds: 5 s to deliver, 10 s for the reply.
 	status_t status = tracker.SendMessage(&request, &reply, 5000000, 10000000);
-	EXPECT_EQ(status, B_OK) << "sending to the Tracker: " << strerror(status);
+	if (status == B_OK)
+		return reply;
+	// Ends the Eventually around this send, if there is one.
+	failed_sends++;
+	std::string errors = take_unreported_errors();
+	if (!errors.empty())
+		errors = "\nits standard error:\n" + errors;
+	EXPECT_EQ(status, B_OK) << "sending " << describe_what(request.what) << " to the Tracker: "
+		<< strerror(status) << "; " << tracker_state(TrackerTeam()) << errors;
 	return reply;
 }
 
